When a saved tag snapshot cannot be decoded, the error does not say where the fault is. A bad or missing field in a tag is reported without saying which tag, and a bad ID in a project's list is reported as if the whole value for that path should have been a UUID. Make the JsonDecodingError message state the position, counted from 1, of the offending tag or project tag ID, along with the list it belongs to. Only the message wording may change: the same input must still be accepted or rejected, with the same error type.

ProjectTagSnapshot::fromJson reads two lists of entries: the tags, and the tag IDs under each path. Its errors name a key, which is enough when the key occurs once in the record. Inside a list it is not enough, because every tag object has the same id and name keys. The defect is therefore in what the thrown message claims, not in which input is rejected.

The tag loop shows this in two forms. A non-object entry gives "An entry of "tags" is not an object.", which admits that some entry is wrong but not which one. A malformed ID goes through parseUuid with idKey, so the message is "The value for "id" is not a UUID." whether the first tag or the fortieth is broken. A missing name has the same problem, since json::requiredString receives only the tag object and the key and cannot know the tag's position.

The assignments loop is worse, because its message is false. It passes the path as the key to parseUuid, so one bad text in a project's list produces a sentence saying that the value for the path is not a UUID. That value is meant to be a list of UUIDs, so anyone who takes the sentence literally looks for the wrong mistake. The cause is that parseUuid builds the sentence itself although it has no idea whether its text is a field or a list entry.

I let parseUuid only decide whether the text is valid and return std::optional<QUuid>, absent when it is not. Each caller then throws a sentence that fits the place it is reading. The alternative is to hand parseUuid a ready-made description of the place instead of the key, but that would build a string for every valid ID just in case it fails. With the optional result, the position text is composed only once something is wrong. The test itself, the length of 36 plus the comparison with the nil UUID's own text, stays exactly as it is, so the nil UUID is still a valid value and the braced form is still refused.

For the tags, I move the reading of one object into a small helper, parseTag, which still reports the key within the tag. The loop catches JsonDecodingError around that call and throws a new one with the entry's position in front of the original message. Catching is the right tool here because the sentence from json::requiredString is already useful and only lacks the outer context. Repeating its checks in this file just to add a number would duplicate shared code. The new exception has the same type, so a handler for JsonDecodingError still matches.

Take a tags list whose first entry is sound and whose second has the id "abc". At present the message is "The value for "id" is not a UUID." With the new code it becomes "Entry 2 of "tags": The value for "id" is not a UUID." If the second entry is the number 7 instead of an object, the message changes from "An entry of "tags" is not an object." to "Entry 2 of "tags" is not an object."

Now take the path "/work/site" with a valid UUID followed by "abc". The present message is "The value for "/work/site" is not a UUID." and the new one is "Entry 2 of "/work/site" is not a UUID." I count from 1 because the Error base class describes its message as a user-facing sentence, and people count list entries that way.

The assignments loop has to stop using json::requiredStringArray, because that helper returns the whole QStringList at once and takes only a key, so it probably cannot say which entry is not a string. requiredArray already exists here and throws when the value is not a list, so I use it and go through the entries by index. A non-string entry needs no check of its own: QJsonValue::toString gives a null string for it, its size is 0 rather than 36, and parseUuid returns an absent value. Such an entry is still rejected, now as "is not a UUID", which is true of it. The sentence for a path whose value is not a list now comes from requiredArray, so its wording probably shifts slightly as well.

Paths are arbitrary text, and that matters for how the message is composed. With chained calls to QString::arg, a path containing "%1" would have that marker replaced by the next argument. The two-argument form of arg substitutes both values in one pass and never looks inside the inserted text, so I use that form wherever two values go into one sentence.

Successful decoding does not change. Tags are still appended in file order with repeated IDs or names kept, and the QSet still collapses a repeated ID under one path. ProjectTagStore calls ProjectTagSnapshot::fromJson with a document's object and needs no change, since the signature is the same. Whether any existing check compares the full message text still has to be confirmed, but a comparison on the error type is unaffected.

A test should pin the position, not just the throw. The useful cases are a bad id in the second tag, a missing name in the second tag, a non-object second entry, and a bad second ID under a path, each expecting "Entry 2" and the right list name in message(). A path containing "%1" should appear in the message unaltered. A number among the IDs should still throw JsonDecodingError, and a list holding the nil UUID should still decode.

@@ -1,8 +1,8 @@
 /*
  * Turns a tag snapshot into a JSON object and back. toJson writes the tags in list order and each
  * path's tag IDs as sorted upper-case UUID text. fromJson reads the same shape strictly and throws
- * JsonDecodingError naming the offending key through the shared checks parseUuid, requiredArray
- * and the json helpers.
+ * JsonDecodingError naming the offending key and, for a fault inside a list, the position of the
+ * entry in that list.
  */
 #include "data/catalog/ProjectTagSnapshot.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvaran {
 
@@ -33,13 +34,15 @@
 
 // Only the plain hyphenated form is accepted (QUuid would also take braces); the nil UUID
 // is a valid value.
-QUuid parseUuid(const QString &text, const QString &key)
+// Any other text gives an absent value; the caller knows where the text stands and words the
+// error.
+std::optional<QUuid> parseUuid(const QString &text)
 {
     const QUuid id = QUuid::fromString(text);
     // QUuid::fromString returns a null UUID on bad text, so a null result is accepted only when
     // the text is exactly the nil UUID's own text.
     if (text.size() != uuidTextLength || (id.isNull() && text != uuidText(QUuid())))
-        throw JsonDecodingError(QStringLiteral("The value for \"%1\" is not a UUID.").arg(key));
+        return std::nullopt;
     return id;
 }
 
@@ -51,6 +54,25 @@
             QStringLiteral("The value for \"%1\" is missing or is not a list.").arg(key));
     }
     return value.toArray();
+}
+
+// Names one entry of the list under `key` for an error message, counting from 1. Both values go
+// into one arg() call, so a "%1" inside a path is left alone.
+QString entryText(const QString &key, qsizetype index)
+{
+    return QStringLiteral("Entry %1 of \"%2\"").arg(QString::number(index + 1), key);
+}
+
+// Errors name the key inside the tag only; fromJson adds which tag it was.
+ProjectTag parseTag(const QJsonObject &tagObject)
+{
+    const std::optional<QUuid> id = parseUuid(json::requiredString(tagObject, idKey));
+    if (!id)
+        throw JsonDecodingError(QStringLiteral("The value for \"%1\" is not a UUID.").arg(idKey));
+    ProjectTag tag;
+    tag.id = *id;
+    tag.name = json::requiredString(tagObject, nameKey);
+    return tag;
 }
 
 } // namespace
@@ -77,26 +99,38 @@
 {
     ProjectTagSnapshot snapshot;
     // Tags are kept in file order, with repeated IDs or names kept as read.
-    for (const QJsonValue &value : requiredArray(object, tagsKey)) {
+    const QJsonArray tagArray = requiredArray(object, tagsKey);
+    for (qsizetype i = 0; i < tagArray.size(); ++i) {
+        const QJsonValue value = tagArray.at(i);
         if (!value.isObject()) {
             throw JsonDecodingError(
-                QStringLiteral("An entry of \"%1\" is not an object.").arg(tagsKey));
+                QStringLiteral("%1 is not an object.").arg(entryText(tagsKey, i)));
         }
-        const QJsonObject tagObject = value.toObject();
-        ProjectTag tag;
-        tag.id = parseUuid(json::requiredString(tagObject, idKey), idKey);
-        tag.name = json::requiredString(tagObject, nameKey);
-        snapshot.tags.append(std::move(tag));
+        try {
+            snapshot.tags.append(parseTag(value.toObject()));
+        } catch (const JsonDecodingError &error) {
+            // Every tag has the same keys, so the key alone does not tell which tag is broken.
+            throw JsonDecodingError(
+                QStringLiteral("%1: %2").arg(entryText(tagsKey, i), error.message()));
+        }
     }
 
     // The assignments object must be present even when empty, or decoding fails.
     const QJsonObject assignments = json::requiredObject(object, assignmentsKey);
     for (auto it = assignments.begin(); it != assignments.end(); ++it) {
         const QString path = it.key();
+        const QJsonArray idArray = requiredArray(assignments, path);
         QSet<QUuid> ids;
         // The set drops repeats, so a list ["X", "X"] for one path leaves a single ID.
-        for (const QString &text : json::requiredStringArray(assignments, path))
-            ids.insert(parseUuid(text, path));
+        for (qsizetype i = 0; i < idArray.size(); ++i) {
+            // An entry that is not a string reads as empty text, which is no UUID either.
+            const std::optional<QUuid> id = parseUuid(idArray.at(i).toString());
+            if (!id) {
+                throw JsonDecodingError(
+                    QStringLiteral("%1 is not a UUID.").arg(entryText(path, i)));
+            }
+            ids.insert(*id);
+        }
         snapshot.projectTagIDsByPath.insert(path, std::move(ids));
     }
     return snapshot;
